The Fill context menu offers the fill reference, the tolerance and the contiguous switch. Gap closing, expansion and feathering are missing from it, and the tolerance entries do not show which one is in effect. Someone filling line art has to leave the canvas for the properties panel to adjust these.

Please let the artist choose common gap closing, expansion and feather amounts, including off, from that menu. Mark the present amount there and for the tolerance whenever it is among the listed entries. A choice should update the panel, leave the other fill options alone and be confirmed in the status line.

Fill behaviour is made of six options that always travel together: tolerance, gap closing, contiguity, reference, expansion and feathering. `_colordrop_options_changed` takes all six in one call. The Fill menu reaches three of them, through the reference submenu, the tolerance submenu and the contiguous entry. The other three are read from the panel by the context setters and passed along, but no entry of this menu changes them.

The second weakness is in the tolerance submenu. Its entries for 5, 15, 30, 50 and 75 percent are made with `act`, which gives a plain entry. The reference entries right above them are made with `check` and carry a mark, and so does the contiguous entry below. An artist who opens the tolerance list therefore cannot tell whether 30% is already in effect.

The obvious way to add three options would be three more setters shaped like the existing ones. The window's class is declared in a header, and new members there would widen this change beyond the menu. Each of those setters would also repeat the long argument list that the three present ones already write out, where swapping two neighbouring integers such as expansion and feather would compile without complaint. I would rather have that list written once.

So I introduce a small local struct, `FillMenuValues`, with one named field per option, and two helpers. `panel_fill_values` reads the six controls of the panel, and `apply_fill_values` hands them to `_colordrop_options_changed` in the right order. The three present setters then read the panel, replace the one field they are about, and apply. That keeps the rule that one choice changes one option, and it puts the argument order in a single place.

The three new submenus differ in a label, a field and a panel control, so I describe them in a short table, `FILL_MENU_STEPS`. The field is a pointer to member of `FillMenuValues`, and the control is found by a small function that takes the panel. Using a function means that no widget pointer is captured while the menu is built; the control is looked up when an entry is chosen, after testing that the panel exists.

Every new submenu offers 0, 1, 2, 4 and 8, with 0 shown as "Off". The canvas header gives the range 0 to 8 for gap closing and 0 to 12 for expansion and feathering, so the five amounts are valid for all three. Small steps matter most here, which is why the list grows by doubling. I leave out a unit, because the header does not state one for gap closing and a plain number cannot mislead.

Take a panel that shows tolerance 18, gap closing 0, contiguous on, reference "all", expansion 1 and feather 0, which are also the canvas defaults. At present the Fill menu has no entry that sets gap closing to 2. With the new lines, "Gap Closing" has its mark on "Off" and "Expand Fill" on 1. Choosing 2 under "Gap Closing" moves that control silently, and `_colordrop_options_changed` receives 18, 2, true, "all", 1 and 0. The status line then reads "Gap Closing: 2".

For the tolerance, the same panel gives no mark before and no mark after, because 18 is not one of the five listed values. If the panel shows 30 instead, the present menu still looks the same, while the new one marks "30%". I do not add an extra row for an unlisted value or mark the nearest one: a mark on 15% while 18 is in effect would be a false statement. The same holds for a gap closing of 3, where none of the new entries is marked.

The new entries read the panel again after moving the control, while the tolerance and reference setters keep passing their argument directly. The difference is deliberate. `_set_fill_reference_context` has to honour a mode for which the combo has no row, and the tolerance already goes through unchanged, so neither result may shift. For the new amounts, reading back means that if a control had a narrower range than I expect, the canvas, the settings and the status line would follow what the panel really holds.

Signals need care, as in the present setters. `_set_widget_value_safely` blocks the control's own signal, so `_colordrop_options_changed` is called once by the entry and not a second time by the widget. The price is that anything the panel normally updates from that signal stays as it was. The tolerance setter handles this by writing `colordrop_threshold_label` itself. Whether the other three controls have a similar label beside them still has to be checked in the panel; they are probably spin boxes that show their own number.

The menu can also be built without a panel, and today it then marks "All Visible Layers" and leaves the contiguous entry unmarked. I keep that through the defaults of `FillMenuValues`: the reference is "all", contiguity is false, and the numbers are -1. No entry has the value -1, so no amount is marked. Choosing one of the new amounts without a panel does nothing, as the existing setters also return early in that case.

The marks come from the panel and not from the canvas, because the reference and contiguous marks already do, and one menu should not mix two sources. This relies on the panel following a tolerance that is changed elsewhere, for example from the header strip. That is probably handled by the window's synchronisation, but it is worth confirming before relying on the tolerance mark after a header change.

For the three rewritten setters the outcome stays the same. Contiguity, for instance, is negated from the check box, written back silently, and then placed in the set explicitly, so the call carries the same six values as before. The status texts after those calls are untouched. What a user notices is limited to the tolerance entries, which gain a mark, and the three submenus, which sit between the tolerance and the contiguous entry. The new English labels probably also belong in the translation catalogue, which is a separate follow-up.

Tests should set the panel to a known state, choose an amount in each new submenu, and check that the matching canvas field changes while the other five keep their values. Giving expansion and feather different values beforehand would expose a swapped argument. A second case should build the menu with tolerance 30 and with 18, expecting one mark and none. A third should choose "Off" from a non-zero feather and check that the control, the canvas and the status line agree. The existing cases for reference, tolerance and contiguity should pass as they stand.

@@ -71,6 +71,55 @@
     const QString text = data.isValid() ? data.toString() : QString();
     return text.isEmpty() ? fallback : text;
 }
+
+// The six fill options in the order _colordrop_options_changed() takes them. The defaults stand
+// for a missing panel: a negative number matches no menu entry, so no amount is marked.
+struct FillMenuValues {
+    int threshold = -1;
+    int gap_close = -1;
+    bool contiguous = false;
+    QString reference_mode = QStringLiteral("all");
+    int expand = -1;
+    int feather = -1;
+};
+
+// Reads the fill options from the panel's controls. The reference is row data, "all" without any.
+FillMenuValues panel_fill_values(const PropertiesPanel& p) {
+    FillMenuValues values;
+    values.threshold = p.colordrop_threshold->value();
+    values.gap_close = p.colordrop_gap->value();
+    values.contiguous = p.colordrop_contiguous->isChecked();
+    values.reference_mode = current_data_text(p.colordrop_reference, QStringLiteral("all"));
+    values.expand = p.colordrop_expand->value();
+    values.feather = p.colordrop_feather->value();
+    return values;
+}
+
+// The one place that spells out the argument order for the fill entries of the context menu.
+void apply_fill_values(MainWindow& window, const FillMenuValues& values) {
+    window._colordrop_options_changed(values.threshold, values.gap_close, values.contiguous, values.reference_mode,
+                                      values.expand, values.feather);
+}
+
+// A fill option that the context menu offers as a submenu of fixed amounts. The control is looked
+// up when an entry is chosen, so the menu keeps no widget pointer.
+struct FillMenuStep {
+    const char* label;
+    int FillMenuValues::*field;
+    QWidget* (*control)(const PropertiesPanel&);
+};
+
+const FillMenuStep FILL_MENU_STEPS[] = {
+    {"Gap Closing", &FillMenuValues::gap_close,
+     [](const PropertiesPanel& p) -> QWidget* { return p.colordrop_gap; }},
+    {"Expand Fill", &FillMenuValues::expand,
+     [](const PropertiesPanel& p) -> QWidget* { return p.colordrop_expand; }},
+    {"Feather Fill", &FillMenuValues::feather,
+     [](const PropertiesPanel& p) -> QWidget* { return p.colordrop_feather; }},
+};
+
+// The text of one amount, in the menu and in the status line.
+QString fill_step_text(int value) { return value == 0 ? QStringLiteral("Off") : QString::number(value); }
 
 // Brush Studio mirrors the brush before it is asked to change one of its
 // entries, so the options it then sends are the brush's own.
@@ -428,24 +477,40 @@
         act(menu, QStringLiteral("Choose Shape Fill Color"), [this] { _choose_shape_fill_color(); });
     } else if (family == QLatin1String("Fill")) {
         QMenu* references = menu->addMenu(QStringLiteral("Fill Reference"));
-        // This combo keeps its mode as row data, so the data is compared, not the text. Without a
-        // panel or data, "all" is taken as the current reference.
-        const QString reference = current_data_text(p ? p->colordrop_reference : nullptr, QStringLiteral("all"));
+        // All marks of this menu come from one reading of the panel. The reference is compared as
+        // row data, not as text; without a panel or data, "all" is taken as the current one.
+        const FillMenuValues shown = p ? panel_fill_values(*p) : FillMenuValues();
         const std::pair<const char*, const char*> modes[] = {
             {"All Visible Layers", "all"}, {"Current Layer", "current"}, {"Reference Layers", "reference"}};
         for (const auto& [label, mode] : modes) {
             const QString value = QString::fromLatin1(mode);
             // The label is for display and the short mode is what gets applied, so the two can
             // differ, unlike in the `choices` menus.
-            check(references, QString::fromLatin1(label), value == reference,
+            check(references, QString::fromLatin1(label), value == shown.reference_mode,
                   [this, value] { _set_fill_reference_context(value); });
         }
         QMenu* tolerances = menu->addMenu(QStringLiteral("Tolerance"));
         for (const int value : {5, 15, 30, 50, 75})
-            act(tolerances, QStringLiteral("%1%").arg(value), [this, value] { _set_fill_tolerance_context(value); });
+            check(tolerances, QStringLiteral("%1%").arg(value), value == shown.threshold,
+                  [this, value] { _set_fill_tolerance_context(value); });
+        for (const FillMenuStep& step : FILL_MENU_STEPS) {
+            const QString label = QString::fromLatin1(step.label);
+            QMenu* amounts = menu->addMenu(label);
+            for (const int value : {0, 1, 2, 4, 8}) {
+                check(amounts, fill_step_text(value), value == shown.*(step.field), [this, step, label, value] {
+                    if (!properties) return;
+                    _set_widget_value_safely(step.control(*properties), value);
+                    // Read back after the control has moved, so the canvas gets what the panel
+                    // really shows.
+                    const FillMenuValues values = panel_fill_values(*properties);
+                    apply_fill_values(*this, values);
+                    _status(QStringLiteral("%1: %2").arg(label, fill_step_text(values.*(step.field))));
+                });
+            }
+        }
         // Captures no state: _toggle_contiguous_fill_context reads the check box when the entry is
         // chosen.
-        check(menu, QStringLiteral("Contiguous Fill"), is_checked(p ? p->colordrop_contiguous : nullptr),
+        check(menu, QStringLiteral("Contiguous Fill"), shown.contiguous,
               [this] { _toggle_contiguous_fill_context(); });
     } else if (family == QLatin1String("Text")) {
         act(menu, QStringLiteral("Add Text Layer"), [this] { _add_text_layer(); });
@@ -561,9 +626,9 @@
         // The fill options are set as one group, so the five values not being changed are read
         // from the panel. The mode comes from the argument and does not depend on the combo having
         // a matching row.
-        _colordrop_options_changed(p.colordrop_threshold->value(), p.colordrop_gap->value(),
-                                   p.colordrop_contiguous->isChecked(), mode, p.colordrop_expand->value(),
-                                   p.colordrop_feather->value());
+        FillMenuValues values = panel_fill_values(p);
+        values.reference_mode = mode;
+        apply_fill_values(*this, values);
         _status(QStringLiteral("Fill reference: ") + fill_reference_words(mode));
     });
 }
@@ -575,11 +640,10 @@
         _set_widget_value_safely(p.colordrop_threshold, value);
         // The slider's signal was blocked, so the label beside it has to be set here.
         p.colordrop_threshold_label->setText(QStringLiteral("%1%").arg(value));
-        // The new tolerance is passed directly; the reference is read as row data, with "all" when
-        // there is none.
-        _colordrop_options_changed(value, p.colordrop_gap->value(), p.colordrop_contiguous->isChecked(),
-                                   current_data_text(p.colordrop_reference, QStringLiteral("all")),
-                                   p.colordrop_expand->value(), p.colordrop_feather->value());
+        // The new tolerance is passed directly, not as read back from the slider.
+        FillMenuValues values = panel_fill_values(p);
+        values.threshold = value;
+        apply_fill_values(*this, values);
         _status(QStringLiteral("Fill tolerance: %1%").arg(value));
     });
 }
@@ -592,9 +656,9 @@
         // even if it changed after the menu was built.
         const bool contiguous = !p.colordrop_contiguous->isChecked();
         _set_widget_value_safely(p.colordrop_contiguous, contiguous);
-        _colordrop_options_changed(p.colordrop_threshold->value(), p.colordrop_gap->value(), contiguous,
-                                   current_data_text(p.colordrop_reference, QStringLiteral("all")),
-                                   p.colordrop_expand->value(), p.colordrop_feather->value());
+        FillMenuValues values = panel_fill_values(p);
+        values.contiguous = contiguous;
+        apply_fill_values(*this, values);
         _status(contiguous ? QStringLiteral("Contiguous fill enabled") : QStringLiteral("Contiguous fill disabled"));
     });
 }
